The option type table relies on rules that only a comment states: row n carries code n, and the row count equals OptionTypeCount. A slip while adding a kind goes unnoticed and lookups return the wrong kind or read past the end. Have a table that breaks either rule, or gives choice texts to a non-integer kind, fail at its first use with a message saying what is wrong. Valid lookups keep their results.

Types() builds the table in a function-local static and returns it as it stands. The comment above the rows says that row n must carry code n and that the number of rows must equal OptionTypeCount, and it names the consequence: a lookup returns the wrong kind or runs past the end. Nothing in Types() enforces this. The rows are edited by hand and a code doubles as an index, so one misplaced or forgotten row is enough to break the rule silently.

I want the table to verify itself when it is first used. CheckRows takes the rows, compares their number with OptionTypeCount, then compares each row's Code with its position. It also rejects choice texts on a row whose field is not F::Int or whose storage is not S::Integer. The same comment says that a choice's position is its stored number, and only an integer kind can hold that number. I leave other pairings of field and storage alone, because the comment states no rule about them.

A static_assert would be better still, but SOptionType holds a std::string and a std::vector, so this static table is not a compile-time constant. A plain assert disappears when NDEBUG is defined, and a wrong kind could then affect how an option is read or written. Searching the rows by code would tolerate a wrong order, but it would give up the positional lookup that the file is built around and would still hide a missing row. So I throw std::logic_error, which needs the <stdexcept> header. Its message gives the offending row and code, the two counts, or the page name.

Suppose two neighbouring rows are swapped, so that row 6 carries code 7. Today Types() returns that table, and position 6 yields the row for code 7. With the check, the first call throws "option types: row 6 carries code 7". If one row is forgotten, today position 29 lies past the end of a vector of 29 rows. With the check, the message is "option types: 29 rows, expected 30". A correct table passes through as the same vector, so pointers into it are as stable as before.

The check should run once and not on each lookup, so its result goes into a second function-local static reference. If CheckRows throws, that static stays uninitialised and the next call checks again, so a bad table never gets through on a later attempt. If the first call comes from a static initialiser in another source file, the exception most likely ends the program at start-up, which I accept for a programming error. The comment above the rows has to name the new consequence. The tests already expect nullptr for codes -1 and 30, and that must hold. A test that walks codes 0 to 29 and compares each row's Code with the code asked for pins down the valid case. The throwing paths cannot be reached from outside, because CheckRows sits in the unnamed namespace.

@@ -6,16 +6,37 @@
  */
 #include "options/OptionTypes.h"
 
+#include <stdexcept>
+
 namespace {
 
 using F = EOptionField;
 using S = EOptionStorage;
 
+// Returns the same rows if they can be fetched by position; throws std::logic_error, naming the
+// fault, if they cannot.
+const std::vector<SOptionType> &CheckRows(const std::vector<SOptionType> &rows) {
+  if (rows.size() != static_cast<std::size_t>(OptionTypeCount))
+    throw std::logic_error("option types: " + std::to_string(rows.size()) + " rows, expected " +
+                           std::to_string(OptionTypeCount));
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const SOptionType &row = rows[n];
+    if (row.Code != static_cast<int32_t>(n))
+      throw std::logic_error("option types: row " + std::to_string(n) + " carries code " +
+                             std::to_string(row.Code));
+    // A choice is stored as its position, which only an integer kind can hold.
+    if (!row.Choices.empty() && (row.Field != F::Int || row.Storage != S::Integer))
+      throw std::logic_error("option types: " + row.Page +
+                             " has choices but is not an integer kind");
+  }
+  return rows;
+}
+
 // Built on the first call, so static initialisers in other source files can already look up a
 // type.
 const std::vector<SOptionType> &Types() {
-  // Row n must carry code n, and the number of rows must equal OptionTypeCount, or a lookup would
-  // return the wrong kind or run past the end. A choice's position is its stored number, such as 3
+  // Row n must carry code n, and the number of rows must equal OptionTypeCount, or CheckRows
+  // rejects the table on first use. A choice's position is its stored number, such as 3
   // for "Normal" in tsPriority, so inserting a text before others changes the meaning of existing
   // files.
   static const std::vector<SOptionType> types = {
@@ -76,7 +97,9 @@
        {"Integer (32 bit)", "Single precision (32 bit)", "Double precision (64 bit)",
         "Single precision HDD (32bit)"}},
   };
-  return types;
+  // Checked once, on the first call; if the check throws, the next call repeats it.
+  static const std::vector<SOptionType> &checked = CheckRows(types);
+  return checked;
 }
 
 } // namespace
